Make nested includes in the M3D reader stop using the machine's stack. Node blocks already nest on a stack of their own. An include, however, is read by recursion, so each level keeps a line reader and several calls alive until its file ends. Included files should nest the way node blocks do, so that the depth of includes no longer decides how much machine stack a load needs. What gets loaded, the existing error texts, the include limits and the results must stay as they are. An include that there is no memory for should be reported like one that cannot be opened.

The reader already treats nesting of node blocks as data. M3DloadNodeBlock keeps the open blocks in `load.openNodes`, and one loop opens and closes them, so a deep scene costs vector entries and not call frames. Includes do not follow that rule. M3DloadInclude declares a local M3dLineReader, points it at the opened file and calls readTopLevel, which returns only when that file has ended, a line in it is too long or a statement in it has failed.

So one include level costs a chain of calls. The loop in M3DloadNodeBlock calls M3DloadInclude, which calls readTopLevel, which calls M3DloadA, and M3DloadA picks a routine by the block's kind and so gets back to a node block. The line reader is the heaviest part of this chain, because it carries a 1024-byte line buffer and a table of 512 token pointers. All of that stays on the machine's stack while anything nested below it is read.

The cause is that only half of the nesting state lives in a structure of its own. The open blocks are in `openNodes`, but the open file, its reader, its father and the number of blocks that were open when it began exist only as locals and parameters of suspended calls. The variable `base` in M3DloadNodeBlock is a symptom: it exists partly so that a call made on behalf of an include does not close blocks that belong to the including file.

I therefore give an included file an explicit record, IncludedText. It owns the PackageFile and the M3dLineReader, and it remembers the father of the file's top-level statements, the count of open node blocks at its start, and the included file around it, if there is one. The record lives on the heap. The reader's tokens can point into its own line buffer, so the reader must not be moved once it is in use, and a record that stays at one address satisfies that.

The records form a chain through `outer` and do not sit in a vector. With a vector there would be two allocations that can fail, the record and the vector's growth, and I would have to handle both. With the chain there is one, made with `std::nothrow`. If it fails, openInclude gives the existing "cannot open include file" report and answers -1. This is the single new outcome a caller could meet, and it ends the load with a message instead of letting an exception escape.

The loop moves into readNested, which starts either from a node routine or, when the routine is null, from an include line. M3DloadNodeBlock and M3DloadInclude keep their signatures and become thin entries to it, so any code that calls them directly still gets a call that finishes the whole statement. I considered feeding included lines back through readTopLevel with a heap-allocated reader. That would shrink each frame but leave the recursion in place, so it would solve only part of the problem.

On each pass readNested looks at the innermost text. `top` is true when that text is an included file and no node block opened since it began is still open. In that state the father is the file's father and the unnamed-opening test takes any block, as at the top level. Otherwise the father is the innermost open node and the test covers node blocks only, as the loop does today. Node blocks and include lines are handled directly in both states.

For the other top-level lines of an included file I call M3DloadA. It keeps the knowledge of resource blocks, of unknown blocks and of the report for a line that is no statement, so none of that is copied. This stays free of recursion as long as M3DloadA returns to the nested reader only for node headers and include lines, and those have already been taken by the time it is called. That condition is worth a comment beside the call.

Consider a text with `mesh a {`, then `include b.m3d`, then `}`, where b.m3d holds one complete mesh c, and `openNodes` starts empty. Today the call for a has base 0 and one open entry. The include starts a second chain of calls, in which the block c gets a base of 1; the stack of blocks goes to 2 and back to 1, and then the calls unwind so that a can read its brace. In readNested the same text opens a, records the file with base 1, takes c up to 2 and back to 1, finds the end of b.m3d while `top` is true, drops the record, and reads the brace of a. The block count reaches 0 with no file open, and the loop ends. The nodes and their fathers are the same, and only one readNested call has been active.

The per-file base matters most for an unbalanced file. If b.m3d holds only `}`, the block count equals the file's base of 1, so the line counts as a top-level statement and goes to M3DloadA, as it does now through readTopLevel. It must not close a, which belongs to the outer text. In the opposite case, where b.m3d ends inside c, the count is 2 against a base of 1, so the loop gives the "unexpected end of file - M3DrecursObj" report with the name of c and fails, also as now.

The decision about when to read a line needs care. A node routine leaves the reader on the first line it did not take, so that line has to be examined before another is read. An include line, a skipped block and a closing brace are all used up. The present loop expresses this with a `continue` that jumps over the read at the bottom. Once the current reader can change between passes, I prefer to read at the top and to carry a `held` flag, which is set only after a node block has been opened.

A too long line at the top level of an included file has a peculiar result today: it is reported, readTopLevel still answers 0, and the including text reads on. I keep that. The report moves into reportOverlong, which readTopLevel and the end of an included file share, so both use the same wording and the same father's name. The comment in readTopLevel that speaks of an including file no longer fits there, since that function now reads only the load's own text, and I correct it.

Failure has to restore two things. `openNodes` goes back to the size it had on entry, as before, and `includeDepth` goes back to its entry value, because several files may now be open at once within a single call. Today each M3DloadInclude call lowers the depth for itself. The files are closed when the chain of records is destroyed on return. On success every record has been dropped and the depth lowered with each, so nothing is left to restore.

Tests should pin down the order and the fathers of nodes when an include sits inside a block and more children follow it, and the same with an include inside an included file. They should also cover a resource block in an included file, a lone `}` in one, a file that ends inside a block, and a too long line followed by more statements in the outer text. After a failure two includes deep, `openNodes.size()` and `includeDepth` should equal their values before the call.

@@ -1,15 +1,18 @@
 /*
  * Reads M3D text by lines and hands each top-level statement to M3DloadA, which picks a routine by
  * the block's kind: a node block, a resource block, an include, or an unknown block to be skipped.
- * Node blocks nest on a stack rather than by recursion. Includes do recurse, with a line reader of
- * their own. One M3dLoad goes through all of it and carries that stack, the include totals and the
- * error text. M3DloadFile judges success by that error text, while M3DloadText goes by the
- * routines' results.
+ * Node blocks nest on a stack rather than by recursion, and so do includes, each with a line reader
+ * of its own on the heap. readNested runs both, and takes the node blocks and includes of an
+ * included file itself. One M3dLoad goes through all of it and carries the open node blocks, the
+ * include totals and the error text. M3DloadFile judges success by that error text, while
+ * M3DloadText goes by the routines' results.
  */
 #include "m3d/m3d_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/package_file.h"
@@ -39,23 +42,26 @@
 
 namespace {
 
-// Reads lines of one reader and hands each to M3DloadA until the input ends;
+const char* fatherName(TreeNode* father) { return father ? father->name.c_str() : ""; }
+
+// Reports a text whose reading stopped at a too long line; silent for one read to its end.
+void reportOverlong(M3dLoad& load, const M3dLineReader& reader, TreeNode* father) {
+    if (!reader.overlong) return;
+    load.Report("line of 1023 bytes or more - M3DreadLine in BaseNode : %s\n", fatherName(father),
+                "line of 1023 bytes or more - M3DreadLine");
+}
+
+// Reads lines of the load's own text and hands each to M3DloadA until the input ends;
 // a too long line is reported and ends it too.
 int readTopLevel(M3dLoad& load, M3dLineReader* reader, TreeNode* father, float scale) {
     // The loop ends alike at the end of input and at a too long line; only the overlong flag tells
-    // them apart. The latter still answers 0, so an including file reads on after it.
+    // them apart. The latter still answers 0: the report is what makes the load fail.
     while (reader->ReadNonEmpty()) {
         if (M3DloadA(load, reader, father, scale) != 0) return -1;
     }
-    if (reader->overlong) {
-        load.Report("line of 1023 bytes or more - M3DreadLine in BaseNode : %s\n",
-                    father ? static_cast<NamedObject*>(father)->name.c_str() : "",
-                    "line of 1023 bytes or more - M3DreadLine");
-    }
-    return 0;
-}
-
-const char* fatherName(TreeNode* father) { return father ? father->name.c_str() : ""; }
+    reportOverlong(load, *reader, father);
+    return 0;
+}
 
 // The routines of the blocks, by kind.
 M3dNodeRoutine nodeRoutine(M3dBlock b) {
@@ -84,9 +90,20 @@
     }
 }
 
-}  // namespace
-
-int M3DloadInclude(M3dLoad& load, M3dLineReader* reader, TreeNode* father, float scale) {
+// An included file being read. It stays at one address on the heap, since the reader's tokens may
+// point into the reader itself.
+struct IncludedText {
+    PackageFile file;  // owns the stream the reader reads
+    M3dLineReader reader;
+    TreeNode* father = nullptr;           // of the file's top-level statements
+    std::size_t base = 0;                 // the node blocks open when the file began
+    std::unique_ptr<IncludedText> outer;  // the included file around this one, if any
+};
+
+// Opens the file named by the include line `reader` stands on and makes it the innermost one, with
+// nothing of it read yet. Answers -1 after a report, with `innermost` as it was.
+int openInclude(M3dLoad& load, M3dLineReader* reader, TreeNode* father,
+                std::unique_ptr<IncludedText>& innermost) {
     const char* name = reader->Token(2);
     auto tooDeep = [&load, name] {
         load.Report("include nested too deep - M3DloadA in BaseNode : %s\n", name,
@@ -100,25 +117,29 @@
     }
     // Included names are opened in the package directory like every file
     // the reader reads.
-    const PackageFile file = OpenPackageFile(name);
-    if (!file.IsOpen()) {
+    std::unique_ptr<IncludedText> text(new (std::nothrow) IncludedText);
+    if (text) text->file = OpenPackageFile(name);
+    // A file there is no memory for is reported like one that does not open.
+    if (!text || !text->file.IsOpen()) {
         load.Report("cannot open include file - M3DloadA in BaseNode : %s\n", name,
                     "cannot open include file - M3DloadA");
         return -1;
     }
-    const std::int64_t size = file.Size();
+    const std::int64_t size = text->file.Size();
     // Comparing with the room left avoids a sum that could overflow.
     if (size > kM3dMaxIncludedBytes - load.includedBytes) return tooDeep();
     load.includedFiles++;
     load.includedBytes += size;
-    M3dLineReader inner;
-    // The stream belongs to `file`, which must stay in scope until the nested read is over.
-    inner.file = file.Stream();
     load.includeDepth++;
-    int result = readTopLevel(load, &inner, father, scale);
-    load.includeDepth--;
-    return result;
-}
+    text->reader.file = text->file.Stream();
+    text->father = father;
+    text->base = load.openNodes.size();
+    text->outer = std::move(innermost);
+    innermost = std::move(text);
+    return 0;
+}
+
+}  // namespace
 
 int M3DloadA(M3dLoad& load, M3dLineReader* reader, TreeNode* father, float scale) {
     // Must come before the tests below, which know a block header only by its three tokens.
@@ -141,17 +162,23 @@
     return -1;
 }
 
-// Loads a node block and all its descendants. The routine must leave the reader on the first line
-// it did not take, because the loop looks at the current line before reading another. For A
-// holding B, above a base of 0, the stack grows to 1 and 2, then B's brace brings it to 1 and A's
-// to 0, which ends the call.
-int M3DloadNodeBlock(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
-                     M3dNodeRoutine routine) {
-    // Blocks opened by an include below this one sit above `base`.
+namespace {
+
+// Loads a node block or, with a null routine, the file of an include line, and all that is nested
+// in it. The routine must leave the reader on the first line it did not take, because the loop
+// looks at that line before reading another. For A holding B, above a base of 0, the stack grows
+// to 1 and 2, then B's brace brings it to 1 and A's to 0, which ends the call.
+int readNested(M3dLoad& load, M3dLineReader* reader, TreeNode* father, float scale,
+               M3dNodeRoutine routine) {
+    // Blocks and includes open already belong to the caller and stay open.
     std::vector<M3dOpenNode>& open = load.openNodes;
     const std::size_t base = open.size();
-    auto fail = [&open, base] {
+    const int depth = load.includeDepth;
+    // The included file being read; null while the lines come from `reader`.
+    std::unique_ptr<IncludedText> innermost;
+    auto fail = [&load, &open, base, depth] {
         open.resize(base);
+        load.includeDepth = depth;
         return -1;
     };
     // Like a node that cannot be made, an entry that cannot be held fails
@@ -165,27 +192,50 @@
         }
     };
     M3dOpenNode opened;
-    if (routine(load, r, father, scale, &opened) != 0) return -1;
-    if (!push(opened)) return fail();
-    // The children of the innermost open block, from the current line (the
-    // steps of M3DrecursObj): a child block opens on top of it, any other
-    // line that is no child closes it.
-    for (;;) {
-        // Fetched anew on each pass, since opening or closing a block changes the innermost node.
-        SceneNode* node = open.back().node;
-        if (M3DopensUnnamed(r, false)) r->NameEmpty();
-        if (r->count == 3 && r->Is(3, "{")) {
-            if (M3dNodeRoutine child = nodeRoutine(M3DblockOf(r->Token(1)))) {
-                if (child(load, r, node, scale, &opened) != 0 || !push(opened)) return fail();
-                // No line is read here: the child's routine has already left its first untaken
-                // line as the current one.
-                continue;
+    if (routine) {
+        if (routine(load, reader, father, scale, &opened) != 0) return -1;
+        if (!push(opened)) return fail();
+    } else if (openInclude(load, reader, father, innermost) != 0) {
+        return -1;
+    }
+    // Whether the current line is still to be looked at: a node block's routine leaves its first
+    // untaken line as the current one.
+    bool held = routine != nullptr;
+    // One line of the innermost text on each pass (inside a block, the steps of M3DrecursObj): a
+    // child block opens on top of the innermost one, a line that is no child closes it.
+    while (innermost || open.size() > base) {
+        // Fetched anew on each pass, since opening or closing a block or a file changes them.
+        M3dLineReader* r = innermost ? &innermost->reader : reader;
+        const bool top = innermost && open.size() == innermost->base;
+        TreeNode* node = top ? innermost->father : open.back().node;
+        if (!held && !r->ReadNonEmpty()) {
+            if (!top) {
+                load.ReportEnd(*r, "unexpected end of file - M3DrecursObj in BaseNode : %s\n",
+                               node->name.c_str(), "unexpected end of file - M3DrecursObj");
+                return fail();
             }
-            // Resource kinds land here too and are skipped as children. Inside an included file
-            // they are loaded, because its lines go through M3DloadA.
+            // The included file is over, and the text around it reads on, even when a too long
+            // line cut the file short.
+            reportOverlong(load, *r, node);
+            innermost = std::move(innermost->outer);
+            load.includeDepth--;
+            continue;
+        }
+        held = false;
+        if (M3DopensUnnamed(r, top)) r->NameEmpty();
+        const bool header = r->count == 3 && r->Is(3, "{");
+        if (M3dNodeRoutine child = header ? nodeRoutine(M3DblockOf(r->Token(1))) : nullptr) {
+            if (child(load, r, node, scale, &opened) != 0 || !push(opened)) return fail();
+            held = true;
+        } else if (r->count == 2 && r->Is(1, "include")) {
+            if (openInclude(load, r, node, innermost) != 0) return fail();
+        } else if (top) {
+            // M3DloadA comes back here only for node blocks and includes, which are taken above.
+            if (M3DloadA(load, r, node, scale) != 0) return fail();
+        } else if (header) {
+            // Resource kinds land here too and are skipped as children. At the top level of an
+            // included file M3DloadA loads them.
             if (M3DloadUnknown(load, r) != 0) return fail();
-        } else if (r->count == 2 && r->Is(1, "include")) {
-            if (M3DloadInclude(load, r, node, scale) != 0) return fail();
         } else {
             // Copied before the pop, because the error report still needs the entry's name and
             // messages.
@@ -196,16 +246,20 @@
                             done.closeShort);
                 return fail();
             }
-            // Stopping at `base` instead of at empty leaves the blocks of an including file open
-            // for their own call.
-            if (open.size() == base) return 0;
-        }
-        if (!r->ReadNonEmpty()) {
-            load.ReportEnd(*r, "unexpected end of file - M3DrecursObj in BaseNode : %s\n",
-                           open.back().node->name.c_str(), "unexpected end of file - M3DrecursObj");
-            return fail();
-        }
-    }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int M3DloadNodeBlock(M3dLoad& load, M3dLineReader* r, TreeNode* father, float scale,
+                     M3dNodeRoutine routine) {
+    return readNested(load, r, father, scale, routine);
+}
+
+int M3DloadInclude(M3dLoad& load, M3dLineReader* reader, TreeNode* father, float scale) {
+    return readNested(load, reader, father, scale, nullptr);
 }
 
 // Expects errorText to be a single space on entry, the mark for no error; any other text answers
